The exposed-helper test runs its refusal checks one after another without confirming that the folder is in order again in between. A refusal can therefore be left over from the previous step, and a failed mode change goes unnoticed. Each refusal should be tied to its own cause, with write access for group and for others tried separately. A missing trust manifest should be covered too.

The last part of this test runs three refusals in sequence: the manifest at mode 0666, the folder at mode 0775, and the helper removed. Each expects `outcome()` to be 1. The genuine helper is confirmed with -25293 only once, before the first of these, and no `::chmod` result is checked. An outcome of 1 says only that the client refused to start the helper, not why, so a leftover problem from one step satisfies the next one as well.

Suppose the `::chmod` that should put the manifest back to 0644 has no effect. The manifest stays at 0666, the folder goes to 0775, and `outcome()` is 1 whether or not the client looks at the folder at all. The present lines pass. With a check after each restoration, the same situation gives 1 where -25293 is expected, and the test stops at the step that went wrong. The removal of the helper has the same weakness, because it relies on the folder really being back at 0755.

I put the mode cases in a small table and run the same four steps for each: expose, expect 1, restore, require -25293. Adding control checks between the existing statements would also work, but more cases would then repeat the same four lines. The table also lets me separate the write bits. Both 0666 and 0775 include group write, so a check that ignored write access for others would still refuse both. With 0646 on the manifest and 0757 on the folder, only others gain write access, and such a check would be caught. I keep 0666 and 0775 and add 0664 for the manifest. `hasTrustedOwnership` promises to reject files writable by group or others, and the trust rule covers both the file and its folder, so all five exposed modes should give 1.

After the mode cases I remove the helper, expect 1, copy it back and require -25293 before removing the manifest. `loadTrustManifest` gives none for a missing manifest, and `helperRequest` reports a helper that is not genuine as a verification error. That error has no code, so `outcome()` turns it into 1. I do not add a case for a writable helper file here: the client probably refuses that too, but I would have to check it first. The restored modes 0644 and 0755 are the ones the test already uses, so a correct restoration has to lead back to -25293.

The controls use `ASSERT_EQ`, since continuing after a failed restoration would only yield refusals that mean nothing. Each mode case carries a short description, so a failure names the exposure directly and nobody has to work it out from an octal number. In `SetUp` I assert the result of `::chmod` as well, because every test of the fixture starts from that folder mode. Only the test changes; the meaning of 1 and -25293 stays as the fixture's comment describes it.

@@ -157,7 +157,7 @@
     void SetUp() override {
         fs::copy_file(bin / credentialHelperFileName, dir.path() / credentialHelperFileName);
         fs::copy_file(bin / trustManifestFileName, dir.path() / trustManifestFileName);
-        ::chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     }
     // -25293 means the helper was started (and refused this test as its
     // parent); 1 means the client refused to start it.
@@ -222,13 +222,32 @@
     fs::copy_file(bin / credentialHelperFileName, helper, fs::copy_options::overwrite_existing);
     ASSERT_EQ(outcome(), -25293);
 
-    ::chmod((dir.path() / trustManifestFileName).c_str(), 0666);
+    const fs::path manifest = dir.path() / trustManifestFileName;
+    const struct {
+        const char* exposure;
+        fs::path path;
+        mode_t exposed;
+        mode_t proper;
+    } cases[] = {
+        {"manifest writable by group", manifest, 0664, 0644},
+        {"manifest writable by others", manifest, 0646, 0644},
+        {"manifest writable by both", manifest, 0666, 0644},
+        {"folder writable by group", dir.path(), 0775, 0755},
+        {"folder writable by others", dir.path(), 0757, 0755},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(c.path.c_str(), c.exposed), 0) << c.exposure;
+        EXPECT_EQ(outcome(), 1) << c.exposure;
+        // In order again, so that the next refusal has a cause of its own.
+        ASSERT_EQ(::chmod(c.path.c_str(), c.proper), 0) << c.exposure;
+        ASSERT_EQ(outcome(), -25293) << c.exposure;
+    }
+
+    ASSERT_TRUE(fs::remove(helper));
     EXPECT_EQ(outcome(), 1);
-    ::chmod((dir.path() / trustManifestFileName).c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0775);
-    EXPECT_EQ(outcome(), 1);
-    ::chmod(dir.path().c_str(), 0755);
-    fs::remove(helper);
+    fs::copy_file(bin / credentialHelperFileName, helper);
+    ASSERT_EQ(outcome(), -25293);
+    ASSERT_TRUE(fs::remove(manifest));
     EXPECT_EQ(outcome(), 1);
 }
 
